The room reverb can be emptied at once, over several budgeted calls, or by starting over with new settings. The tests hardly look at what follows. The library comparison over mono and stereo ends with a reset that no comparison follows, and no test here covers the budgeted clear or the start-over. A leftover tail would bring an old note back, so please check that a room emptied in any of these ways sounds exactly like a reset library reverb or a new room. Include a clear interrupted by further playing and one made while the room is frozen.

The comment at the top of the tests sets the standard: the room stands in for the JUCE reverb, must give the very same samples, and is therefore compared exactly. That standard should also hold after the room has been emptied, because emptying is where a stand-in with its own bookkeeping can most easily go wrong. One delay line left dirty, or one filter value not returned to zero, is enough to let an old note through.

The clearest gap is in the comparison that runs `juce::Reverb` beside the room in blocks of varying length. Its loop runs `block` from 0 to 59, and only after that come `room->reset()` and `reference.reset()`. The scope closes straight after them, so nothing is processed or compared once the two have been reset. A `reset()` that did nothing at all would pass at that point.

The other comparison with a `reference` does better. It resets both sides when `start` is 15000 and goes on playing, so the immediate clear has a check there. It says nothing about the budgeted clear, though. `RoomReverb` also offers `beginForgetting()` and `forget (budget)`, which clear the lines as far as a budget of samples goes and return true once everything is clear, as `reset()` leaves it. That is the contract I want to pin down.

The third way is `startOver()`. It promises to clear the lines and to stand the glides at the given parameters, as setting them and then preparing again at the same rate would. It makes two promises at once, silence in the lines and no glide from the previous settings. A direct comparison with a new room covers both.

Calling `forget()` until it is done is needed in several places, so I put it in one small helper, `forgetRoomInPieces`. It calls `beginForgetting()`, gives each call a fresh budget, and returns `hasForgotten()` once `forget()` says that it is finished. The loop stops after 2000 calls and returns false. A clear that never completes then fails an assertion instead of hanging the test run.

In the comparison that resets at 15000, I add a budgeted clear at 10000 with 1000 samples per call, while the library reverb takes its ordinary `reset()`. `EXPECT_FALSE (room.hasForgotten())` comes first, because the room has been processing up to that point and must know that it holds something. The existing reset at 15000 stays, so both kinds of clear now happen within the same run.

For the block-by-block comparison I considered placing a second copy of the inner loop after the final reset. That would duplicate the sample checks and the stereo and mono branches. Letting the same loop run three passes of 60 blocks is simpler. The second pass starts with a reset on both sides, and the third starts with a library reset against a budgeted clear of the room. The two trailing resets then have no purpose and move into the loop.

The noise condition has to change along with the loop. Today the input is random while `block < 40` and zero afterwards. With 180 blocks that would feed silence to the whole second and third passes, which would exercise the cleared lines far too little. The condition becomes `block % blocksPerPass < 40`, so every pass has 40 blocks of noise followed by 20 of silence.

Two blocks show the difference. Block 60 does not exist under the present loop, so the reset goes unchecked. Under the new loop both reverbs are reset there, 60 % 60 is 0, and the block gets noise whose output is compared sample by sample. Block 100 gives 100 % 60 = 40, so it is silent and compares only the tail, just as block 40 does in the first pass. The first pass keeps its input, since for blocks 0 to 59 the remainder is the block number itself.

The parameter change at `block == 30` still happens once, in the first pass. The later passes therefore run with the narrower width and the heavier damping already in place. This suits the purpose, because `reset()` is documented to leave the glides where they are and the library reverb should behave the same way. If clearing disturbed a glide on either side, the samples after block 60 or block 120 would differ.

The comparison of the wide and narrow comb forms gets a clear as well, at block 94. Parameters are set there only when `block % 9 == 0`, and `freezeMode` is 1 only for block 90, so blocks 90 to 98 are frozen. A frozen room holds its tail instead of letting it fade, which makes this the hardest moment to empty it. The wide form is cleared 700 samples at a time and the narrow one with `reset()`. The samples after that check the clear and the agreement of the two forms together.

`startOver()` gets a test of its own. A room rings with the settings for a mix of 1, then starts over with those for 0.25 and a damping of 0.9. A new room takes the same settings and is then prepared at 48000 Hz. Both process the same stereo noise, and both channels must match exactly. A remaining tail shows up as a difference, and so does a glide from the old room size.

The last case is a room that plays again before it has finished forgetting. After 8000 samples of noise, one `forget()` gets a budget of 3000 and must return false, since the eight combs and four allpasses of each channel probably hold far more than that at 48 kHz. The room then plays another 8000 samples, which can dirty the part already cleared. A complete budgeted clear follows, and the room must then match a new one. The helper calls `beginForgetting()` again, so the test fixes the audible result and not the internal position.

I leave the exact number of `forget()` calls and the budget remaining after each one unchecked. They depend on the line lengths and on how the clearing divides its work, and a harmless change there should not break these tests. What matters to the rest of the program is the sound: the amplifier chain likewise spreads its clearing over blocks and runs again only once it has forgotten. All the new comparisons are therefore exact comparisons of samples.

@@ -7,6 +7,20 @@
 
 #include <memory>
 #include <vector>
+
+// Empties the room a budget of samples at a time, until it says that nothing is left.
+// False if it never does.
+static bool forgetRoomInPieces (RoomReverb& room, size_t samplesPerCall)
+{
+    room.beginForgetting();
+    for (int call = 0; call < 2000; ++call)
+    {
+        auto budget = samplesPerCall;
+        if (room.forget (budget))
+            return room.hasForgotten();
+    }
+    return false;
+}
 
 // The room stands in for the JUCE reverb; it must give the very same samples, so these
 // comparisons are exact.
@@ -35,6 +49,13 @@
                 parameters.roomSize = 0.5f;
                 reference.setParameters (parameters);
                 room.setParameters (parameters);
+            }
+            // Emptied in pieces, the room stands where a reset puts the library reverb.
+            if (start == 10000)
+            {
+                reference.reset();
+                EXPECT_FALSE (room.hasForgotten());
+                ASSERT_TRUE (forgetRoomInPieces (room, 1000));
             }
             if (start == 15000)
             {
@@ -81,13 +102,28 @@
             juce::Random random (7);
             std::vector<float> a (700), b (700), c (700), d (700);
             static constexpr int lengths[] = { 1, 64, 65, 300, 700, 17, 128 };
-            for (int block = 0; block < 60; ++block)
-            {
+            // Three passes of noise and then silence: the second starts from a reset, the
+            // third from a clear spread over several calls.
+            static constexpr int blocksPerPass = 60;
+            for (int block = 0; block < 3 * blocksPerPass; ++block)
+            {
+                if (block == blocksPerPass)
+                {
+                    reference.reset();
+                    room->reset();
+                    EXPECT_TRUE (room->hasForgotten());
+                }
+                if (block == 2 * blocksPerPass)
+                {
+                    reference.reset();
+                    ASSERT_TRUE (forgetRoomInPieces (*room, 500));
+                }
                 const auto n = lengths[block % 7];
+                const auto noisy = block % blocksPerPass < 40;
                 for (int i = 0; i < n; ++i)
                 {
-                    a[(size_t) i] = c[(size_t) i] = block < 40 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-                    b[(size_t) i] = d[(size_t) i] = block < 40 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+                    a[(size_t) i] = c[(size_t) i] = noisy ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+                    b[(size_t) i] = d[(size_t) i] = noisy ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
                 }
                 if (block == 30)
                 {
@@ -116,9 +152,68 @@
                     }
                 }
             }
-            room->reset();
-            reference.reset();
         }
+    }
+}
+
+// Starting over leaves a room that has rung as a new one stands once it is given the same
+// settings and prepared: no tail, and no glide from the settings before.
+TEST (RoomReverb, StartingOverMatchesANewRoomWithTheSameSettings)
+{
+    RoomReverb used, fresh;
+    used.setParameters (RoomReverb::parametersForMix (1.0f));
+    used.prepare (48000.0, 2);
+
+    const auto left = whiteNoise (8000, 21, 0.5f), right = whiteNoise (8000, 22, 0.5f);
+    auto a = left, b = right, c = left, d = right;
+    used.processStereo (a.data(), b.data(), 8000);
+
+    auto p = RoomReverb::parametersForMix (0.25f);
+    p.damping = 0.9f;
+    used.startOver (p);
+    fresh.setParameters (p);
+    fresh.prepare (48000.0, 2);
+
+    a = left;
+    b = right;
+    used.processStereo (a.data(), b.data(), 8000);
+    fresh.processStereo (c.data(), d.data(), 8000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (a[i], c[i]) << "left sample " << i;
+        ASSERT_EQ (b[i], d[i]) << "right sample " << i;
+    }
+}
+
+// A room that plays on before it has forgotten everything must forget the new notes too,
+// also those in the lines that were already clear.
+TEST (RoomReverb, ForgettingInterruptedByPlayingStillEmptiesTheRoom)
+{
+    RoomReverb room, fresh;
+    for (auto* r : { &room, &fresh })
+    {
+        r->setParameters (RoomReverb::parametersForMix (0.5f));
+        r->prepare (48000.0, 2);
+    }
+
+    const auto left = whiteNoise (8000, 31, 0.5f), right = whiteNoise (8000, 32, 0.5f);
+    auto a = left, b = right, c = left, d = right;
+    room.processStereo (a.data(), b.data(), 8000);
+
+    room.beginForgetting();
+    size_t budget = 3000; // far less than the lines hold
+    EXPECT_FALSE (room.forget (budget));
+    room.processStereo (a.data(), b.data(), 8000);
+    ASSERT_TRUE (forgetRoomInPieces (room, 3000));
+
+    a = left;
+    b = right;
+    room.processStereo (a.data(), b.data(), 8000);
+    fresh.processStereo (c.data(), d.data(), 8000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (a[i], c[i]) << "left sample " << i;
+        ASSERT_EQ (b[i], d[i]) << "right sample " << i;
     }
 }
 
@@ -163,6 +258,12 @@
                     wide->setParameters (p);
                     narrow->setParameters (p);
                 }
+                if (block == 94)
+                {
+                    // Emptied while frozen: one form in pieces, the other at once.
+                    ASSERT_TRUE (forgetRoomInPieces (*wide, 700));
+                    narrow->reset();
+                }
                 if (stereo)
                 {
                     wide->processStereo (a.data() + start, b.data() + start, n);
